The driver tests say that a library fault ends only its own request, but none of them makes another request after the fault. A fault that spoils the next assembly would pass. The Japanese wording of the fault line is tried with the NWW engine alone, and the second request on a faulty file is made only through item 11. When typed input runs out, the loop over the engines stops and the console text is lost. Please cover these cases for all six engines, and let a run that lacks input fail alone and show its console.

The fault test carries the promise that a fault of the standard library is one line and that the program then goes on. Its script is "\n1\nsum\n\n123\n": Enter, item 1, the file name, Enter again, then Exit. The only thing proved after the fault is that the prompt comes back and 123 ends the driver. No file is assembled after a fault, so the part of the promise that a learner cares about most is not held down.

Its table also has an uneven shape. Six rows try std::bad_alloc in English, one for each engine, and a seventh tries std::ios_base::failure in Japanese under NWW. The other five engines never show the Japanese line, and the stream failure is never shown in English. The two dimensions, engine and fault, are mixed in one list, so each new fault would need six more rows.

I therefore separate them. The local table keeps the language, the exception and the expected line, and the loop goes over kEngines outside and over the faults inside. With both exceptions in both languages that makes four faults and twenty-four short runs. The expected lines follow from the two wordings already there, because only the text of what() changes between them: "std::bad_alloc" in one case and "read error: iostream error" in the other.

For AP in Japanese with a failed allocation, the present table has no row, so nothing is checked. Under the new loop the run must print the Japanese sentence with std::bad_alloc between its full-width brackets exactly once, and then the Japanese prompt for Enter. I rely here on GuardRequest being the one guard that every driver's request passes through. The header describes it so, and the six English rows agree with it.

Counting the fault line matters as well. ExpectInOrder is satisfied by a first occurrence and would not notice a second. The fault is armed for the next read only, so one occurrence is the right number, and Occurrences gives it directly.

For the request after a fault I add a separate test. It arms a failed allocation and types "\n1\ntwo\n\n1\ntwo\n\n123\n". The first request dies at its read, and the second names the same file again. I name the file rather than choosing item 11, because whether the menu remembers a name whose reading failed is a different question, and I do not want this test to decide it.

The source for that second request is kTwoPrograms, which the two-request test already uses. A faulty source is better here than a correct one, since it ends with a known report: the label error on line 3, the time report and "There is 1 error to be corrected. ". A correct program would go on to the link and the run, whose output is not the subject and whose prompts would probably need more typed input.

The checks for that source now sit inside the body of the two-request test, with the number 2 written into them and the console cut into two pieces by hand. I turn them into ExpectFaultyRequests, which takes the number of requests. With 2 it checks what is checked today: two labels, two summaries, two replayed records for the engines that replay and none for the others, and no word about the unknown opcode of the second program. With 1 it serves the request after the fault.

The cut needs care. Today the second part begins at the first label found after the first summary. The helper does the same step by step: from the start of a request it finds the summary, then the next label, and the text between belongs to that request. The last request takes the rest of the text. This also works where the summary comes before the time report, because the next label still follows both. If a label is missing, the ASSERT_NE stops the helper before a wrong piece is compared.

I keep Occurrences, which moves on by one character after each find, and do not switch to the fixture's Count, which skips the whole piece. The replayed record both begins and ends with a line end. Two copies printed back to back could share that character, and Count would then report one where Occurrences reports two. Such a doubled replay is just what this check should catch.

With the helper in place, the two-request test can try both ways of asking again, "11\n" and "1\ntwo\n". At present only the first is typed, although item 1 takes its name through a prompt and item 11 does not. Both must give the same two clean reports. The trace names the engine and what was typed, so a failure says which way broke.

The other weakness is how a run ends when the script is too short. The fixture throws EndOfInputReached, and GuardRequest lets it pass on purpose. In the present loops it leaves the test body: if NaW wants one more line than was typed, WP, AP, NA and NH are not run at all, and the captured console goes with the unwound ConCapture. RunToExit catches it, records a failure with the mode and the console so far, and returns, so the next engine still runs. The first-pass and Japanese summary tests use it too. The mode-change test expects 8888 and not 0, so it stays as it is.

The same early exit has a second effect in the fault test. ThrowOnNextReadForTests(nullptr) stands after the driver call, so an exception that leaves the driver also skips the disarming, and a fault that no read has met would strike a later test. Moving the call into TearDown makes it independent of how the test ends. Inside the loops no disarming is needed, because each turn arms its own fault and replaces whatever was left.

Two limits are deliberate. The Japanese summary stays with NWW and NH, since each driver hands its own text to the summary and the wording of the other four still has to be checked. In the GuardRequest test I add only that the line names the fault: after the std::out_of_range, "basic_string::substr" must appear once. That piece holds in either language, so the test needs no language setting of its own. The new test for the request after a fault sets the time function to 0, as the other report tests do, so that its time report has the known form.

@@ -51,7 +51,21 @@
     CorrectScodeP->LabelChH[0][1] = '\0';
     EngineDataP->SrcFilenameChHN = "left.txt";
   }
+  // One run of an engine's driver from its start to Exit on what is typed; the console
+  // it shows. Input that runs out fails this run only: the next engine has its turn.
+  std::string RunToExit(const char* mode, int (*driver)(TGame&), TGame& game, const std::string& typed) {
+    EngineDataP->FightFunc = mode;
+    plat::ConCapture cap;
+    Type(typed);
+    try {
+      EXPECT_EQ(driver(game), 0) << mode;
+    } catch (const EndOfInputReached&) {
+      ADD_FAILURE() << mode << ": the input ran out:\n" << cap.Text();
+    }
+    return cap.Text();
+  }
   void TearDown() override {
+    plat::ThrowOnNextReadForTests(nullptr);  // a fault that no read has met is still armed
     ResetForRequest({.nhRows = true});
     ShellTest::TearDown();
   }
@@ -78,12 +92,9 @@
   };
   for (const Case& c : cases) {
     LeaveStateBehind();
-    EngineDataP->FightFunc = c.mode;
     TGame game;
-    plat::ConCapture cap;
-    Type("\n123\n");
-    EXPECT_EQ(c.driver(game), 0) << c.mode;
-    EXPECT_EQ(MaskTimes(cap.Text()), Banner(c.mode) + c.report + c.wait + kMenuEn) << c.mode;
+    const std::string text = RunToExit(c.mode, c.driver, game, "\n123\n");
+    EXPECT_EQ(MaskTimes(text), Banner(c.mode) + c.report + c.wait + kMenuEn) << c.mode;
     EXPECT_EQ(game.ErrorKazu, 0) << c.mode;
     EXPECT_EQ(CorrectScodeP->ErrorKazu, 0) << c.mode;
     EXPECT_EQ(MsgStoreP->Records.size(), c.storedKept) << c.mode;
@@ -105,13 +116,10 @@
   for (const Case& c : cases) {
     LeaveStateBehind();
     SetLangInt(0);
-    EngineDataP->FightFunc = c.mode;
     TGame game;
-    plat::ConCapture cap;
-    Type("\n123\n");
-    EXPECT_EQ(c.driver(game), 0);
+    const std::string text = RunToExit(c.mode, c.driver, game, "\n123\n");
     const std::string report = c.summaryFirst ? kNarrowReport : kWideReport;
-    ExpectInOrder(MaskTimes(cap.Text()),
+    ExpectInOrder(MaskTimes(text),
                   {Banner(c.mode) + (c.summaryFirst ? summary + report : report + summary) +
                    U8("\n\n入力（Enter）キィを押すと次へ進む。\n")});
     EXPECT_EQ(game.Lang, 0);
@@ -165,80 +173,109 @@
     {"AP", FightAP, false, false},   {"NA", FightNA, false, false},  {"NH", FightNH, false, true},
 };
 
-TEST_F(DriversTest, EachRequestStopsAtTheFirstFaultyProgramAndTheSecondStartsClean) {
+// The console of a run with `requests` assembled requests on kTwoPrograms: each reports
+// the label once, in the engine's order, and counts its errors from zero; none reaches
+// the second program.
+void ExpectFaultyRequests(const EngineCase& c, const std::string& text, size_t requests) {
   const std::string label = "Error : line 3: GR1 is one of the reserved words(GR0-GR7). ";
   const std::string replayed = "\nGR1 is one of the reserved words(GR0-GR7). \n";
   const std::string report = "msec =(ReadFile, Assemble)Time ";
   const std::string summary = "There is 1 error to be corrected. ";
-  for (const EngineCase& c : kEngines) {
-    SCOPED_TRACE(c.mode);
-    LeaveStateBehind();
-    CorrectScodeP->ErrorKazu = 0;
-    MsgStoreP->Clear();
-    EngineDataP->FightFunc = c.mode;
-    WriteFile("two.txt", kTwoPrograms);
-    TGame game;
-    plat::ConCapture cap;
-    // The file by name, then the same file again through item 11.
-    Type("\n1\ntwo\n\n11\n\n123\n");
-    EXPECT_EQ(c.driver(game), 0);
-    const std::string text = cap.Text();
-    EXPECT_EQ(Occurrences(text, label), 2u);
-    // Each replay shows its own request's record once: the menu emptied the store between.
-    EXPECT_EQ(Occurrences(text, replayed), c.replaysRecords ? 2u : 0u);
-    EXPECT_EQ(text.find("is not either assembler instruction"), std::string::npos);
-    // Counters start from zero in the second request.
-    EXPECT_EQ(Occurrences(text, summary), 2u);
-    EXPECT_EQ(text.find("errors to be corrected"), std::string::npos);
-    const size_t second = text.find(label, text.find(summary));
-    ASSERT_NE(second, std::string::npos);
-    for (const std::string& request : {text.substr(0, second), text.substr(second)}) {
-      if (c.summaryFirst) {
-        ExpectInOrder(request, {label, summary, report});
-      } else if (c.replaysRecords) {
-        ExpectInOrder(request, {label, replayed, report, summary});
-      } else {
-        ExpectInOrder(request, {label, report, summary});
-      }
-    }
-  }
-}
+  EXPECT_EQ(Occurrences(text, label), requests);
+  // Each replay shows its own request's record once: the menu emptied the store between.
+  EXPECT_EQ(Occurrences(text, replayed), c.replaysRecords ? requests : 0u);
+  EXPECT_EQ(text.find("is not either assembler instruction"), std::string::npos);
+  // Counters start from zero in each request.
+  EXPECT_EQ(Occurrences(text, summary), requests);
+  EXPECT_EQ(text.find("errors to be corrected"), std::string::npos);
+  size_t from = 0;
+  for (size_t n = 1; n <= requests; ++n) {
+    // A request's part ends where the next one reports its label.
+    size_t next = std::string::npos;
+    if (n < requests) {
+      next = text.find(label, text.find(summary, from));
+      ASSERT_NE(next, std::string::npos);
+    }
+    const std::string request = text.substr(from, next - from);
+    if (c.summaryFirst) {
+      ExpectInOrder(request, {label, summary, report});
+    } else if (c.replaysRecords) {
+      ExpectInOrder(request, {label, replayed, report, summary});
+    } else {
+      ExpectInOrder(request, {label, report, summary});
+    }
+    from = next;
+  }
+}
+
+TEST_F(DriversTest, EachRequestStopsAtTheFirstFaultyProgramAndTheSecondStartsClean) {
+  // The file by name, then the same file again: through item 11, or by name once more.
+  for (const char* again : {"11\n", "1\ntwo\n"}) {
+    for (const EngineCase& c : kEngines) {
+      SCOPED_TRACE(std::string(c.mode) + ", then " + again);
+      LeaveStateBehind();
+      CorrectScodeP->ErrorKazu = 0;
+      MsgStoreP->Clear();
+      WriteFile("two.txt", kTwoPrograms);
+      TGame game;
+      const std::string typed = std::string("\n1\ntwo\n\n") + again + "\n123\n";
+      ExpectFaultyRequests(c, RunToExit(c.mode, c.driver, game, typed), 2);
+    }
+  }
+}
+
+const std::string kBadAllocEn = "\nError : the request could not go on (std::bad_alloc). Back to the menu.\n";
 
 // A fault of the standard library inside a request (the reader stands for any step)
 // is one line; the loop shows the menu again and the program goes on to Exit.
 TEST_F(DriversTest, LibraryFaultInARequestIsOneLineAndTheMenuComesAgain) {
   WriteFile("sum.txt", "PRG START\n END\n");
   struct Case {
-    const char* mode;
-    int (*driver)(TGame&);
     int lang;
     std::exception_ptr fault;
     std::string said;
   };
-  const std::string enBadAlloc = "\nError : the request could not go on (std::bad_alloc). Back to the menu.\n";
   const Case cases[] = {
-      {"NWW", FightNwW, 1, std::make_exception_ptr(std::bad_alloc()), enBadAlloc},
-      {"NaW", FightNaW, 1, std::make_exception_ptr(std::bad_alloc()), enBadAlloc},
-      {"WP", FightWP, 1, std::make_exception_ptr(std::bad_alloc()), enBadAlloc},
-      {"AP", FightAP, 1, std::make_exception_ptr(std::bad_alloc()), enBadAlloc},
-      {"NA", FightNA, 1, std::make_exception_ptr(std::bad_alloc()), enBadAlloc},
-      {"NH", FightNH, 1, std::make_exception_ptr(std::bad_alloc()), enBadAlloc},
-      {"NWW", FightNwW, 0, std::make_exception_ptr(std::ios_base::failure("read error")),
+      {1, std::make_exception_ptr(std::bad_alloc()), kBadAllocEn},
+      {0, std::make_exception_ptr(std::bad_alloc()),
+       U8("\nエラー： 処理を続けられなくなりました（std::bad_alloc）。メニューに戻ります。\n")},
+      {1, std::make_exception_ptr(std::ios_base::failure("read error")),
+       "\nError : the request could not go on (read error: iostream error). Back to the menu.\n"},
+      {0, std::make_exception_ptr(std::ios_base::failure("read error")),
        U8("\nエラー： 処理を続けられなくなりました（read error: iostream error）。メニューに戻ります。\n")},
   };
-  for (const Case& c : cases) {
+  for (const EngineCase& e : kEngines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.mode) + ", expecting " + plat::Utf8ToCp932(c.said).substr(0, 0) + c.said);
+      ResetForRequest(kShellReset);
+      StartSession();
+      SetLangInt(c.lang);
+      TGame game;
+      plat::ThrowOnNextReadForTests(c.fault);
+      const std::string text = RunToExit(e.mode, e.driver, game, "\n1\nsum\n\n123\n");
+      EXPECT_EQ(Occurrences(text, c.said), 1u);
+      const std::string wait = c.lang ? "\n\nPress the Enter key to go next. \n" : U8("\n\n入力（Enter）キィを押すと次へ進む。\n");
+      ExpectInOrder(text, {c.said, wait});
+    }
+  }
+}
+
+// The request after a fault is as good as a first one: it reads the same file, reports
+// its one error and counts from zero.
+TEST_F(DriversTest, TheRequestAfterALibraryFaultStartsClean) {
+  WriteFile("two.txt", kTwoPrograms);
+  for (const EngineCase& c : kEngines) {
+    SCOPED_TRACE(c.mode);
     ResetForRequest(kShellReset);
     StartSession();
-    SetLangInt(c.lang);
-    EngineDataP->FightFunc = c.mode;
+    SetTimeFuncInt(0);
     TGame game;
-    plat::ConCapture cap;
-    Type("\n1\nsum\n\n123\n");
-    plat::ThrowOnNextReadForTests(c.fault);
-    EXPECT_EQ(c.driver(game), 0) << c.mode;
-    plat::ThrowOnNextReadForTests(nullptr);
-    const std::string wait = c.lang ? "\n\nPress the Enter key to go next. \n" : U8("\n\n入力（Enter）キィを押すと次へ進む。\n");
-    ExpectInOrder(cap.Text(), {c.said, wait});
+    // The first request ends at its read; the second meets no fault.
+    plat::ThrowOnNextReadForTests(std::make_exception_ptr(std::bad_alloc()));
+    const std::string text = RunToExit(c.mode, c.driver, game, "\n1\ntwo\n\n1\ntwo\n\n123\n");
+    EXPECT_EQ(Occurrences(text, kBadAllocEn), 1u);
+    ExpectInOrder(text, {kBadAllocEn, "Error : line 3: "});
+    ExpectFaultyRequests(c, text, 1);
   }
 }
 
@@ -249,6 +286,8 @@
   // The end of input in tests is no library fault: it passes through.
   EXPECT_THROW(GuardRequest([]() -> int { throw EndOfInputReached{}; }), EndOfInputReached);
   EXPECT_EQ(GuardRequest([]() -> int { throw std::out_of_range("basic_string::substr"); }), kRequestFault);
+  // The line names the fault, in either language.
+  EXPECT_EQ(Occurrences(cap.Text(), "basic_string::substr"), 1u);
 }
 
 // A fault inside the console's sink never reaches the guard: the stream keeps it as its
